The main window test confirms that controls drop their skin after release for only three of the controls it has just seen skinned. The trade ticket's release is not checked at all, so a painter that stays hooked can go unnoticed. Check release for every control these tests expect to be hooked, and check that releasing the ticket leaves the main window's buy button and hold list skinned.

In TheMainWindowsControlsGetTheirPainters, the first loop expects thirteen named controls to be hooked after Skin(main). After releaseAll, a second loop with its own shorter list looks only at btn_buy1, lv_hold and trckbr1. The other ten, among them lv_Market, stat1 and grp2, are never queried again. TheTicketIsSkinnedAndStillTrades has a wider gap: it expects six ticket controls to be hooked, trades through them and ends on the row count of lv_hold, without ever calling releaseAll on ticketSkinning.

This matters because ControlSkinning documents releaseAll as giving every control back its own look. Suppose it skips stat1. Today the second loop asks three other controls, each is unhooked, and the test passes. If the release loop covers the same thirteen names, Hooked(main, "stat1") returns true, EXPECT_FALSE fails and the message names stat1. Likewise, if cbb1 on the ticket keeps its hook, the present ticket test still passes, because nothing asks after the trade. The new check reports cbb1.

The cause is that the names are written out twice, so the two lists can drift apart. I could extend the second list by hand, but the next control added to the first loop would be missed again. Naming the list once in each test, and looping over it both before and after release, ties the two expectations together. The arrays stay local, because the two windows have different controls and neither test needs the other's whole list.

On the ticket, release has to come after the trade, since the point of that test is that the order goes through skinned controls. By then the ticket is hidden. The ticket's Hide calls Close on the form, which probably hides the window without destroying it, so the query should still reach the same controls. Each window has its own ControlSkinning, so I also expect btn_buy1 and lv_hold on the main window to answer as hooked once the ticket has been released. That pins down that one window's release does not strip another's. In both tests I drain pending work after releaseAll, so any repaints it queues are handled by the released controls before the query is sent.

I leave the panels' and charts' colours after release out of this. A control can take its colour from its parent, so the right expectation depends on the layout and the order of restoring, and that still has to be checked separately. The panel loop therefore stays as it is, and so do the ticket's visibility and row count checks. No production code changes. The hooked expectations before release keep the same names in the same order, so the tests only become stricter.

@@ -60,8 +60,10 @@
 TEST_F(SkinnedGameWindowsTest, TheMainWindowsControlsGetTheirPainters) {
   ui::Tfrm_main& main = program.MainForm();
   auto skinning = Skin(main);
-  for (const char* name : {"btn_buy1", "btn_sell1", "btn_buy2", "btn_sell2", "btn_exe2", "btn_buy3", "btn_sell3",
-                           "btn_exe3", "lv_Market", "lv_hold", "trckbr1", "stat1", "grp2"}) {
+  // One list for both checks: what is hooked here must be let go by releaseAll below.
+  const char* const painted[] = {"btn_buy1", "btn_sell1", "btn_buy2", "btn_sell2", "btn_exe2", "btn_buy3", "btn_sell3",
+                                 "btn_exe3", "lv_Market", "lv_hold", "trckbr1", "stat1", "grp2"};
+  for (const char* name : painted) {
     EXPECT_TRUE(Hooked(main, name)) << name;
   }
   // Panels and the charts are recoloured, never hooked.
@@ -72,9 +74,12 @@
     EXPECT_EQ(fw::As<fw::TControl>(main.FindComponent(name))->Color(), elements.background()) << name;
   }
   Shoot(main, "main");
-  // After releaseAll the sampled controls no longer answer the skin query.
+  // After releaseAll none of the painted controls answers the skin query any more.
   skinning->releaseAll();
-  for (const char* name : {"btn_buy1", "lv_hold", "trckbr1"}) EXPECT_FALSE(Hooked(main, name)) << name;
+  host.processPending();
+  for (const char* name : painted) {
+    EXPECT_FALSE(Hooked(main, name)) << name;
+  }
 }
 
 TEST_F(SkinnedGameWindowsTest, TheTicketIsSkinnedAndStillTrades) {
@@ -88,7 +93,8 @@
   ASSERT_TRUE(ticket.Visible());
   // The ticket is skinned only once it is visible; the main form's skinning does not cover it.
   auto ticketSkinning = Skin(ticket);
-  for (const char* name : {"btn_sure", "btn_cancel", "cbb1", "edt_Price", "edt_vol", "ud_vol"}) {
+  const char* const painted[] = {"btn_sure", "btn_cancel", "cbb1", "edt_Price", "edt_vol", "ud_vol"};
+  for (const char* name : painted) {
     EXPECT_TRUE(Hooked(ticket, name)) << name;
   }
   Shoot(ticket, "ticket");
@@ -99,6 +105,15 @@
   EXPECT_FALSE(ticket.Visible());
   // Confirming one lot hides the ticket and leaves exactly one row in the hold list.
   EXPECT_EQ(ws.sendMessage(main.lv_hold->Handle(), controls::LVM_GETITEMCOUNT), 1);
+  // Releasing the ticket lets go of its own controls and leaves the main window's hooked.
+  ticketSkinning->releaseAll();
+  host.processPending();
+  for (const char* name : painted) {
+    EXPECT_FALSE(Hooked(ticket, name)) << name;
+  }
+  for (const char* name : {"btn_buy1", "lv_hold"}) {
+    EXPECT_TRUE(Hooked(main, name)) << name;
+  }
 }
 
 }  // namespace
